The length 44 plan states its factor roots, w11^4 and w4^3, only in text, and its Rader constants carry the exponent 4 as a bare number unconnected to the 11 x 4 split that produces it. A decomposition that stops matching those roots should fail at compile time with a clear message. The generated kernel must stay the same.

The plan string says that the 11-point factors use root w11^4 and the 4-point factors use w4^3. Nothing in the body enforces either statement. The eight spectrum constants are requested with a literal 4, as in raderIm2(11, 4, 1), while the goodThomas call at the end has its own 11, 4, 1. The two 4s look like the same number, but they mean different things. In the Rader constants it is a root exponent, and in goodThomas it is the length of the second factor. They agree because goodThomas gives its first transform the root R*n2 mod n1, which is 1*4 mod 11 = 4 here. The second transform gets R*n1 mod n2, which is 11 mod 4 = 3.

Suppose someone tries root exponent 3 in the goodThomas call. The present lines still compile: the step then runs its 11-point factors with 12 mod 11 = 1, while the listed literals are still requested for exponent 4. The generator's own checks would probably refuse such a plan, but through constants or outputs that do not match, which says little about the cause. With the split and its root named once in the body, the Rader exponent is computed from them, and exponent 3 stops at a static_assert that names the expected root. The second factor also fails, since 33 mod 4 = 1. An exponent of 12 shows why both assertions are needed: 48 mod 11 is still 4, but 132 mod 4 is 0, so only the check on w4^3 catches it.

I prefer compile-time assertions to recording an error on the graph while it is being built, because every value involved is an integer known in advance. Computing the exponent without asserting it would not be enough. The decimal literals are typed in by hand for w11^4, so a different exponent would quietly pair them with other constants. I also assert that the two factors multiply to 44, because the length in ZDT_PLAN has to stay a plain token: the macro pastes it into identifiers.

For the current values, the constant functions receive the same arguments in the same order, and goodThomas still receives 11, 4, 1. The listing order of the literals, the stated figures 400, 800 and 14, and the emitted kernel therefore do not change. The existing plan check for length 44 should keep passing with those figures, and that is the behaviour to pin down. The assertions themselves are exercised by every build, so they need no separate runtime test.

@@ -21,21 +21,29 @@
 ZDT_PLAN(Complex, 44, "GT 11x4 (11 = Rader(11), g = 2, root w11^4, inner DFT 10 as in length 11; "
                      "4 = CT 2x2, root w4^3)",
                  400, 800, 14) {
+    // The split GT n1 x n2 with root exponent `root` fixes the roots of both
+    // factors; the spectrum literals below are those of w11^4.
+    constexpr int n1 = 11, n2 = 4, root = 1;
+    constexpr int raderRoot = root * n2 % n1;
+    static_assert(n1 * n2 == 44, "the factors must multiply to the length 44");
+    static_assert(raderRoot == 4, "the Rader literals are listed for the root w11^4");
+    static_assert(root * n1 % n2 == 3, "the 4-point factors are stated for the root w4^3");
+
     literal(cosC(1, 10), "0.80901699437494745");                       // cos(pi/5)
     literal(cosC(1, 5), "0.30901699437494745", "0.3090169943749474");  // cos(2pi/5)
     literal(sinC(1, 10), "0.58778525229247314");                       // sin(pi/5)
     literal(sinC(1, 5), "0.95105651629515353");                        // sin(2pi/5)
-    literal(raderInvM(11), "0.10000000000000001");                     // 1/10
-    literal(raderIm2(11, 4, 1), "0.37800091908964761");
-    literal(raderRe2(11, 4, 1), "0.54508284248119732", "0.5450828424811972");
-    literal(raderRe2(11, 4, 2), "0.18992416871531467", "0.18992416871531476");
-    literal(raderIm2(11, 4, 2), "0.63555393959741668", "0.6355539395974166");
-    literal(raderIm2(11, 4, 3), "0.046086176229070713", "0.0460861762290707");
-    literal(raderRe2(11, 4, 3), "0.66172204463851969");
-    literal(raderIm2(11, 4, 4), "0.55391452712323008");
-    literal(raderRe2(11, 4, 4), "0.36493656522997042", "0.3649365652299705");
-    literal(raderSqrtP(11), "0.33166247903554003");                    // sqrt(11)/10
-    setOutputs(goodThomas(inputs(), 11, 4, 1, Stage::First, rader11(), ct(2, 2, bf(), bf())));
+    literal(raderInvM(n1), "0.10000000000000001");                     // 1/10
+    literal(raderIm2(n1, raderRoot, 1), "0.37800091908964761");
+    literal(raderRe2(n1, raderRoot, 1), "0.54508284248119732", "0.5450828424811972");
+    literal(raderRe2(n1, raderRoot, 2), "0.18992416871531467", "0.18992416871531476");
+    literal(raderIm2(n1, raderRoot, 2), "0.63555393959741668", "0.6355539395974166");
+    literal(raderIm2(n1, raderRoot, 3), "0.046086176229070713", "0.0460861762290707");
+    literal(raderRe2(n1, raderRoot, 3), "0.66172204463851969");
+    literal(raderIm2(n1, raderRoot, 4), "0.55391452712323008");
+    literal(raderRe2(n1, raderRoot, 4), "0.36493656522997042", "0.3649365652299705");
+    literal(raderSqrtP(n1), "0.33166247903554003");                    // sqrt(11)/10
+    setOutputs(goodThomas(inputs(), n1, n2, root, Stage::First, rader11(), ct(2, 2, bf(), bf())));
 }
 
 }  // namespace zdt::gen
